A running show can be moved only one slide at a time. Getting back to the beginning of a long playlist, or looking at how it ends, takes one press of back or forward for each slide in between.

Let Home bring up the first slide and End the last one while a show is on the screen. A running show should keep running and give the new slide a full interval, and a paused show should stay paused. The pause button's caption should match. A key that already presses a transport button keeps that job. The six buttons must behave as they do now.

The transport offers only relative movement. Case 2 of `Command5_Click` sets `bild_nr` to `std::max(1, bild_nr - 1)`, and case 3 increments it by one. The keys add nothing to that, because each shortcut in `installShowKeys` only calls `Command5_Click` with a button index. The distance to either end of the playlist is therefore always paid in single presses.

Take a playlist of 40 slides with slide 25 on the screen and the clock running. Today the first slide is 24 presses of back away, and the first of those presses also stops the clock and sets the caption to "weiter". The last slide is 15 presses of forward away, and each press but the last shows a slide nobody asked for. With the new keys, Home calls `demoshow(1)` and End calls `demoshow(40)`, once each.

The first decision is what a jump does to the clock. Back always pauses and forward within the playlist always runs, so I could copy those rules for Home and End. I prefer to keep whatever the clock was doing, because a jump is about position and says nothing about pausing. If the show in the example is paused at slide 25, End shows slide 40 and leaves the clock stopped. If it is running, the clock restarts after the slide is up, so the slide gets its full interval, just as forward already does it.

The caption needs some care. Forward sets it to "STOP" before it looks at the playlist, and past the playlist the clock keeps its state. A show paused on the last slide therefore ends up with "STOP" on the button and a stopped clock after one press of forward. If a jump left the caption alone, it would carry that mismatch to a slide that really exists. I take `Timer1()->isActive()` as the truth and set the caption from it: "STOP" when the clock is to run, "weiter" when it is not.

That gives one sequence shared by three users: stop the clock, set the caption, set the number, show the slide, and start the clock again if the show is to run. Back is this sequence without running, and forward within the playlist is the same with running. I put it in one helper, `showSlide`, and let both cases call it, so the restart rule is written once. Back still stops the clock before `demoshow` and still leaves "weiter". Forward still starts the clock only after `demoshow`, and the helper merely sets "STOP" a second time.

The part of forward that runs past the playlist stays where it is. It still sets the caption first, leaves the number alone at `lastSlideNumber`, and otherwise moves only the number. Folding that into the helper would give the helper a second meaning, since the helper always shows something.

The helpers are free functions in the unnamed namespace, not members of `tv_demo`. They need only what the class already offers publicly: `Timer1()`, `Command5()`, `List2()`, `Frame2()`, `bild_nr` and `demoshow`. The class declaration can stay as it is. I also leave `transport::Operation` alone, because its values map one to one to the six buttons through the index plus one, and a jump has no button of its own.

A jump must not work where a mouse click could not. The existing shortcut handler checks that `Frame2()` is visible and that the button is visible and enabled. I move that check into a function, `offered`, and use it for both kinds of key. Home is tied to button 2 and End to button 3, the buttons that move the same way, so disabling or hiding one of them also silences the matching jump. In the menu both keys do nothing.

The edges of the playlist are simple. With an empty `List2()` there is no first or last slide, so the jump returns without touching the clock. The last slide's number is the line count limited to `lastSlideNumber`, because `count()` returns a `qsizetype` and `bild_nr` is a `std::int16_t`. If the show has already ticked one past the last slide, End brings the last slide back. Pressing End on the last slide itself shows it again and, when the show is running, restarts its interval.

Key conflicts need a guard. `transport::keys()` decides which keys press the buttons, and I still have to check whether it uses Home or End; probably it does not. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and does not emit `activated` for the press, so a duplicate would break the existing key as well. I compare each jump key with the sequences from `transport::keys()` and skip it when it is taken, which lets the button's key win. I also turn auto-repeat off for the jumps, because holding End would only show the same slide again and again.

On the include side, the file already calls `std::max` and will now call `std::min`, so it should include `<algorithm>` itself. `QKeySequence` becomes a name used directly here, so it gets its own include as well.

A test should load a few slides, start the show and press End. It should then expect `bild_nr` to equal `List2()->count()`, the clock to be active and the caption to be "STOP". The same press after a pause should leave the clock inactive with "weiter". Home should give 1 in both states. One more case should pause on the last slide, press forward and then Home, and expect "weiter", because there caption and clock disagree beforehand. Finally, both keys should leave `bild_nr` unchanged while the menu is up, and the existing checks for back and forward should hold unchanged.

@@ -9,14 +9,74 @@
 #include "show/transport.h"
 #include "shell/tv_demo.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The largest value bild_nr can hold; the clock and the forward button stop counting here.
 constexpr std::int16_t lastSlideNumber = std::numeric_limits<std::int16_t>::max();
+
+enum class Jump { First, Last };
+
+// A key that jumps to an end of the playlist. It has no button of its own: it works while the
+// transport button that moves the same way does.
+struct JumpKey {
+    Qt::Key key;
+    Jump jump;
+    int button; // index of that button in Command5
+};
+
+constexpr JumpKey jumpKeys[] = {
+    {Qt::Key_Home, Jump::First, 2},
+    {Qt::Key_End, Jump::Last, 3},
+};
+
+// Puts slide `number` on the screen and leaves the show running or paused, with the caption to
+// match. Restarting the clock after the slide is shown gives that slide a full interval.
+void showSlide(tv_demo& window, std::int16_t number, bool run)
+{
+    window.Timer1()->stop();
+    window.Command5(1)->setCaption(run ? QStringLiteral("STOP") : QStringLiteral("weiter"));
+    window.bild_nr = number;
+    window.demoshow(number);
+    if (run)
+        window.Timer1()->start();
+}
+
+// Shows the first or the last slide; a running show runs on from there, a paused one stays paused.
+void jumpTo(tv_demo& window, Jump jump)
+{
+    const qsizetype count = window.List2()->count();
+    if (count == 0)
+        return;
+    const qsizetype number = jump == Jump::First ? 1 : std::min<qsizetype>(count, lastSlideNumber);
+    // The clock, not the caption, tells whether the show runs: forward past the playlist sets
+    // "STOP" even when the clock is stopped.
+    showSlide(window, static_cast<std::int16_t>(number), window.Timer1()->isActive());
+}
+
+// Whether a key may do the work of transport button `index`: only while a show is on the screen,
+// and only what the button offers now. Frame2 is visible only in show mode, and a hidden or
+// disabled button is skipped, so a key does only what a mouse click could do now.
+bool offered(const tv_demo& window, int index)
+{
+    const FaceButton* button = window.Command5(index);
+    return window.Frame2()->isVisible() && button->isVisible() && button->isEnabled();
+}
+
+// Whether `sequence` already presses a transport button.
+bool pressesButton(const QKeySequence& sequence)
+{
+    for (const transport::Key& key : transport::keys()) {
+        if (QKeySequence(key.sequence) == sequence)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,23 +110,16 @@
         }
         break;
     case 2:
-        bild_nr = static_cast<std::int16_t>(std::max(1, bild_nr - 1));
-        timer1_.stop();
-        pause->setCaption(QStringLiteral("weiter"));
-        demoshow(bild_nr);
+        showSlide(*this, static_cast<std::int16_t>(std::max(1, bild_nr - 1)), false);
         break;
     case 3:
         pause->setCaption(QStringLiteral("STOP"));
         if (bild_nr == lastSlideNumber)
             break; // already far past the end; the number stays
         ++bild_nr;
-        // Past the playlist only the number moves, and the clock keeps its state. Restarting the
-        // clock after the slide is shown gives that slide a full interval.
-        if (bild_nr <= List2()->count()) {
-            timer1_.stop();
-            demoshow(bild_nr);
-            timer1_.start();
-        }
+        // Past the playlist only the number moves, and the clock keeps its state.
+        if (bild_nr <= List2()->count())
+            showSlide(*this, bild_nr, true);
         break;
     case 4: {
         // Hides the pressed speed button at its bound and always shows the other one, so a bound
@@ -109,12 +162,23 @@
         // Adds one to the operation value to reach the 1-based button index.
         const int index = static_cast<int>(key.operation) + 1;
         connect(shortcut, &QShortcut::activated, this, [this, index] {
-            // Only while a show is on the screen, and only what its button offers now.
-            FaceButton* button = Command5(index);
-            // Frame2 is visible only in show mode, and a hidden or disabled button is skipped, so
-            // a key does only what a mouse click could do now.
-            if (Frame2()->isVisible() && button->isVisible() && button->isEnabled())
+            if (offered(*this, index))
                 Command5_Click(static_cast<std::int16_t>(index));
         });
     }
+
+    for (const JumpKey& jumpKey : jumpKeys) {
+        const QKeySequence sequence(jumpKey.key);
+        // Two shortcuts on one key are ambiguous and neither would act: the button's key wins.
+        if (pressesButton(sequence))
+            continue;
+        auto* shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key would only show the same slide again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, jumpKey] {
+            if (offered(*this, jumpKey.button))
+                jumpTo(*this, jumpKey.jump);
+        });
+    }
 }
